The tests for the sweepstakes money envelopes say too little about special prizes. They do not check the computed amounts that the specials question receives. They also have no envelope for the second or fourth special, no specials question on a one-day show, and no variety other than Smooth. A special paid with the wrong amount, or from another variety's fees, could go unnoticed. Please cover these cases, along with footers holding a number outside 1 to 4 and how a special's envelope looks on the printed sheet. Existing checks must stay, and the program itself must not change.

The envelope test passes a callback to `job.Fill` that stands in for the specials dialog. Today that callback stores `day_line` and, on its second call, sets `amounts[0]` to 12.25. It never looks at the values already in `amounts`. For the second group the computed first special is therefore overwritten before anything has compared it, and a wrong proposal to the user would pass. That is the gap I want to close first, because those numbers are what a club treasurer sees before accepting them.

The expected values follow from the fee scheme the tests use: a fee of 10, 25 % of the fees for specials, split 60/40 between the first two. Two dogs pay 20, so the specials pool is 5.00 and the callback should receive 3.00 and 2.00. Five bitches pay 50, the pool is 12.50, and the proposal should be 7.50 and 5.00. Under the present lines, a callback given 7.50 and one given 9.99 behave identically, since both become 12.25. With the new expectation the second one fails before the overwrite happens.

I compare the amounts as text through `FormatAmount`, the way the `Envelopes` helper already reads each envelope's amount. This avoids exact comparison of doubles that come out of percentage arithmetic, and it keeps the expectations in the same form as the envelope lists, such as "  3.00". A small static helper in the fixture formats the first two amounts, because three tests need it. I leave the third and fourth computed amounts out of it: the fee scheme sets shares for the first two only, so any statement about the others would be a guess about defaults.

The second gap is the link between a placeholder's number and its amount. `FooterPrizeOf` is tested with several numbers, but that only covers parsing. The contract of `Fill` is one envelope per footer with a placeholder, carrying that special's amount. I test it with footers whose numbers are deliberately out of order: `%2` first, `%1` second, then a footer with a blank line to fill in, then `%4`. If the job took amounts by footer position, the first special would show 3.00 instead of 2.00, and the mistake would be plain in the list.

For the fourth special the callback sets `amounts[3]` to 15, and the test expects an envelope with " 15.00". This shows that a value entered by the user reaches the envelope for a special other than the first. The third footer has no placeholder and must not produce an envelope, so the fill holds two class placements and three specials, five labels in all. The two placements stay at 5.50 and 4.50, because specials come out of a separate share of the fees.

That same test runs on a show of one day. The date in the day line is meant for shows of several days, so the callback should receive an empty `day_line` there. The two-day test already expects "Calc For 06/07/2025;", and the new check gives the other side of that condition. I also count the calls: with one group checked, the callback must run exactly once. Without the counter, a job that never asked would skip the expectations inside the callback.

Varieties are the third gap. With two Smooth entries and one Wirehaired entry in the same class, the keys "2S1D" and "3S1D" select different fees. For "2S1D" the test expects 5.50, 4.50 and a special of 3.00. For "3S1D" the single entry takes the whole class pool of 5.00, the specials pool is 2.50, and the proposal is 1.50 and 1.00. If the job ignored the variety digit, three entries would be counted in both cases and both lists would differ. I check one key at a time instead of both together, so the test does not depend on the order in which varieties are listed.

For footers, the parsing table has no number beyond the valid range. The contract names `%1` to `%4`, so "Best Brace ($%5)" alone gives an empty text and 0. When a `%2` follows, the `%5` part stays in the text as ordinary characters and the special is 2.

On the printed sheet, the existing checks look closely at label 5, the second place of the bitches' class. The dogs' special is label 3, in the third column of the first row, since it follows two placements. I collect the words in that cell and expect "Dog" and "3.00" but not "Place", because a special has no placing. I check presence and not exact positions, as the item positions are already measured on label 5.

I considered turning these cases into one large table, but the one-day case needs a callback that changes an amount, and the variety case needs a mixed show. Two short tests read better and fail with a clearer name. All expectations rest on the documented behaviour of `Fill` and `FooterPrizeOf`, so no program code has to change, and every existing check stays as it is.

@@ -25,6 +25,9 @@
       // The placeholder nearest the start counts, whatever its number.
       {"Best Puppy ($%3)   Best Junior ($%1)", "Best Puppy ", 3},
       {"Best Veteran ($%4)", "Best Veteran ", 4},
+      // Only "%1" to "%4" are placeholders; any other number is plain text.
+      {"Best Brace ($%5)", "", 0},
+      {"Best Brace ($%5)   Best Team ($%2)", "Best Brace ($%5)   Best Team ", 2},
       {"%2 at the start", "", 2},
       {"Best Dog in Sweepstakes ________", "", 0},
       {"", "", 0},
@@ -94,6 +97,11 @@
     return out;
   }
 
+  // The computed amounts of "%1" and "%2" as the specials question receives them.
+  static QStringList OfferedSpecials(const std::array<double, 4>& amounts) {
+    return {FormatAmount(amounts[0]), FormatAmount(amounts[1])};
+  }
+
   // Prints `printer` (its data source on the first record) to a PDF and returns the words.
   std::vector<PdfWord> PrintPdf(TTzPrintLabel& printer, LabelJobResult* result,
                                 std::vector<PdfPage>* pages) {
@@ -211,6 +219,10 @@
   const RingLabelFill fill =
       job.Fill(s, day, [&](std::array<double, 4>& amounts, const QString& day_line) {
         day_lines.push_back(day_line);
+        // 25 % of two dogs' and of five bitches' fees, split 60/40.
+        EXPECT_EQ(OfferedSpecials(amounts),
+                  (day_lines.size() == 1 ? QStringList{"  3.00", "  2.00"}
+                                         : QStringList{"  7.50", "  5.00"}));
         if (day_lines.size() == 2) amounts[0] = 12.25;  // the user changes the S2B special
       });
   EXPECT_EQ(fill.outcome, RingLabelOutcome::kFilled);
@@ -235,6 +247,70 @@
   EXPECT_EQ(fill.count, 8);
   // The walk leaves the show unfiltered.
   EXPECT_EQ(dm_.TzDbf1().Filter(), std::string());
+}
+
+TEST_F(RingLabelsTest, SpecialsTakeTheAmountOfTheirNumber) {
+  MakeShow(ClassEntries("601", "S1D", 2, 201, "Pup", "Sweepstakes"));
+  SetFooters(QStringLiteral("S1D"), {"Best of Opposite ($%2)", "Best in Sweepstakes ($%1)",
+                                     "Best Puppy ________", "Best Veteran ($%4)"});
+  CatalogSelection& s = SelectDay(SectionTabRule::kBrief, 1, QStringLiteral("Sweepstakes"));
+  int asked = 0;
+  SweepsEnvelopeJob job(dm_);
+  const RingLabelFill fill =
+      job.Fill(s, ShowDayTabs(dm_).at(0),
+               [&](std::array<double, 4>& amounts, const QString& day_line) {
+                 ++asked;
+                 EXPECT_EQ(OfferedSpecials(amounts), (QStringList{"  3.00", "  2.00"}));
+                 // A one-day show needs no day line.
+                 EXPECT_TRUE(day_line.isEmpty()) << day_line.toStdString();
+                 amounts[3] = 15;
+               });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(fill.count, 5);
+  const QString pup = QStringLiteral("Sweepstakes.  Puppy, 6 to 9 Months Dogs.");
+  const std::vector<Envelope> expected = {
+      {pup, "First Place", "  5.50", "Smooth"},
+      {pup, "Second Place", "  4.50", "Smooth"},
+      {"Best of Opposite", "", "  2.00", "Smooth"},
+      {"Best in Sweepstakes", "", "  3.00", "Smooth"},
+      {"Best Veteran", "", " 15.00", "Smooth"},
+  };
+  EXPECT_EQ(Envelopes(job), expected);
+}
+
+TEST_F(RingLabelsTest, EnvelopesOfAVarietyCountItsOwnEntries) {
+  auto entries = ClassEntries("601", "S1D", 3, 201, "Pup", "Sweepstakes");
+  entries[2].variety = QStringLiteral("Wirehaired");
+  entries[2].varkey = QStringLiteral("3");
+  MakeShow(entries);
+  SetFooters(QStringLiteral("S1D"), {"Best Dog in Sweepstakes ($%1)"});
+  const QString pup = QStringLiteral("Sweepstakes.  Puppy, 6 to 9 Months Dogs.");
+  const QString best = QStringLiteral("Best Dog in Sweepstakes");
+  struct Case {
+    QString key;
+    QStringList offered;
+    std::vector<Envelope> envelopes;
+  };
+  const Case cases[] = {
+      {"2S1D",
+       {"  3.00", "  2.00"},
+       {{pup, "First Place", "  5.50", "Smooth"},
+        {pup, "Second Place", "  4.50", "Smooth"},
+        {best, "", "  3.00", "Smooth"}}},
+      {"3S1D",
+       {"  1.50", "  1.00"},
+       {{pup, "First Place", "  5.00", "Wirehaired"}, {best, "", "  1.50", "Wirehaired"}}},
+  };
+  for (const Case& c : cases) {
+    CatalogSelection& s =
+        SelectDay(SectionTabRule::kBrief, 1, QStringLiteral("Sweepstakes"), {c.key});
+    SweepsEnvelopeJob job(dm_);
+    job.Fill(s, ShowDayTabs(dm_).at(0), [&](std::array<double, 4>& amounts, const QString&) {
+      EXPECT_EQ(OfferedSpecials(amounts), c.offered) << c.key.toStdString();
+    });
+    EXPECT_EQ(Envelopes(job), c.envelopes) << c.key.toStdString();
+    s.Release();
+  }
 }
 
 TEST_F(RingLabelsTest, EnvelopeMessagesAndStops) {
@@ -348,6 +424,14 @@
   const PdfWord* amount = at(QStringLiteral("7.50"));
   ASSERT_NE(amount, nullptr);
   EXPECT_GT(amount->x, TenthsToPoints(left + 170 * 254 / 96));
+
+  // Label 3 (row 1, column 3) is the dogs' special: its text and amount, but no placing.
+  QStringList special;
+  for (const PdfWord& w : words)
+    if (w.x >= TenthsToPoints(48 + 2 * 698) && w.y < TenthsToPoints(top)) special << w.text;
+  EXPECT_TRUE(special.contains(QStringLiteral("Dog"))) << special.join(u' ').toStdString();
+  EXPECT_TRUE(special.contains(QStringLiteral("3.00"))) << special.join(u' ').toStdString();
+  EXPECT_FALSE(special.contains(QStringLiteral("Place"))) << special.join(u' ').toStdString();
 }
 
 TEST_F(RingLabelsTest, ScoreSheetLabelsPerEntryOfTheDay) {
